Mending the shipped queries takes a commented-out simul_verify_query for the real one. The live query below it then stays broken, and a text with only the comment passes as usable. Commented-out queries should not count, so that the session limit is really enforced.

mendedQueries locates the query with shipped.find(kQuery), which accepts kQuery anywhere in the text, including behind a "#". The position in query is then checked only against npos. FreeRADIUS query files carry many comments, so a disabled example above the active setting is quite possible. In that case query points into the comment, and the remaining steps, which probably work from that position to the end of that one query, do not reach the active one. Its kBroken expression survives, and the result still counts as a success.

Take a text whose first line is `# simul_verify_query = ""` and whose second line starts the active query. Today find returns 2, just after the "# ". With the new lookup, position 2 is rejected because the character before the blank is "#", and the search moves on to 26, the start of the second line. If the first line is the whole text, today's lookup still returns 2 and the check passes. The new lookup returns npos, so the caller gets the existing failure with its message unchanged. hub_files.cc calls mendedQueries while it prepares the hub's files, and failing there is better than storing queries that define no such check.

Searching for a line feed followed by kQuery would be shorter, but it would miss a query on the first line of the text and an indented one, both of which are found today. I therefore keep the plain search and walk back over blanks from each match. The match counts if the walk ends at the start of the text or at a line feed. host::isBlank suits this because it excludes the line feed. The function returns an offset into the full text, just as find does, so the code that uses query needs no change.

Tests should pin down a commented-out query above a broken active one, where only the active one is mended, and a text with only the commented-out query, which must fail. An indented query and one at position 0 should still be found. The spacing inside kQuery stays as strict as it is now.

@@ -43,6 +43,19 @@
       "\t\tclients = {}\n"
       "\t}}\n",
       type, address, port, clients);
+}
+
+// Where the first line of `text` that opens with `setting` has it, or npos. Only blanks may stand
+// before it on the line, so a commented-out setting doesn't count.
+size_t settingPosition(std::string_view text, std::string_view setting) {
+  size_t at = text.find(setting);
+  while (at != std::string_view::npos) {
+    size_t before = at;
+    while (before > 0 && host::isBlank(text[before - 1])) --before;
+    if (before == 0 || text[before - 1] == '\n') break;
+    at = text.find(setting, at + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -172,7 +185,8 @@
   constexpr std::string_view kQuery = "simul_verify_query = \"";
   constexpr std::string_view kBroken = "'%{${group_attribute}}'";
   constexpr std::string_view kMended = "'%{SQL-User-Name}'";
-  const size_t query = shipped.find(kQuery);
+  // The comments of a shipped file may hold the query too; the one to mend is the one in force.
+  const size_t query = settingPosition(shipped, kQuery);
   if (query == std::string_view::npos) {
     return host::Result<std::string>::failure("没有 simul_verify_query");
   }
